When a check fails in the directory test and catalog cancel loops, the message often doesn't say which pump point the cancel landed on, or how far the run got. A catalog run that logs nothing isn't reported as such either. Failures in these two loops should identify the run, the cancel point and its outcome, so that one failing case can be reproduced directly.

Both loops repeat a run with the cancel at pump 1, 2 and so on up to the pump count of an uncancelled run. The number n is therefore the key to reproducing a failure, but it is streamed only into some of the checks. In the directory test loop, the checks on empty lines, on lines.size() against wholeLines and on sink.status don't carry it. In the catalog loop, neither the status check nor the progress check does. The catalog loop also calls lines.back() without first checking that there is a line, which is undefined behaviour if a run logs nothing.

Suppose a catalog run cancelled at pump 7 of 40 leaves its status text in place. At present the failure shows that text against the empty string and nothing else, so I would have to add output or step through the loop to find the 7. With the new trace, the same failure also says "Catalog, cancel at pump 7 of 40: cancelled after 7 pumps", followed by the files done out of the files found, the number of log lines, the last status shown and the last line. If a run logged nothing, the new assertion in the catalog loop stops the test with that same description, showing 0 log lines, instead of reading from an empty vector.

I could append << n to the checks that lack it, but that gives only the number, and the next check someone writes can forget it again. SCOPED_TRACE attaches one description to every check after it in the iteration, so the existing << n suffixes become redundant and can go. The trace has to stand after the run, because its text is built when the statement executes and it reports the outcome. A crash inside the run itself is therefore not described, which I accept, since the outcome doesn't exist at that point.

The text comes from a small function template, because DirectoryTest::Result and DirectoryCatalog::Result are separate types that share the total, tested and cancelled members. Whether the run counts as cancelled matters here: a cancel during the listing only shortens the list, so a run can finish normally although a cancel was requested. For the status I take the last non-empty entry of statusHistory, since a run that behaves well ends with an empty status, which would say nothing about where it was. The function must also cope with an empty log, because the trace is built before the assertion that rules that case out.

No expected value changes. The added catalog assertion holds wherever the present comparison passes, because lines.back() is already compared with non-empty texts. The cost is one short string per iteration, and it is printed only when a check fails. The description needs no test of its own, but it is worth breaking an expectation temporarily in each loop to read the resulting message.

@@ -45,6 +45,23 @@
     }
 }
 
+// Which run a failed check speaks of: where its cancel landed, how far it
+// got, and what it last showed and logged.
+template <typename Result>
+std::string DescribeRun(const char* name, const test::RecordingSink& sink, int wholePumps, const Result& result) {
+    std::string lastStatus;
+    for (const auto& text : sink.statusHistory)
+        if (!text.empty())
+            lastStatus = text;
+    const auto& lines = sink.log.lines();
+    const std::string lastLine = lines.empty() ? std::string() : lines.back().text;
+    return std::string(name) + ", cancel at pump " + std::to_string(sink.cancelAfterPumps) + " of " +
+           std::to_string(wholePumps) + ": " + (result.cancelled ? "cancelled" : "not cancelled") + " after " +
+           std::to_string(sink.pumps) + " pumps, " + std::to_string(result.tested) + " of " +
+           std::to_string(result.total) + " files done, " + std::to_string(lines.size()) +
+           " log lines, last status \"" + lastStatus + "\", last line \"" + lastLine + "\"";
+}
+
 TEST(CancelAtEveryPumpPoint, DirectoryTestAndCatalog) {
     test::TempTree tree;
     tree.file("a.mp3", ByteBuilder().frames(3, Cbr128).fill(10, 0x55).frames(2, Cbr128).build());
@@ -62,13 +79,14 @@
         sink.cancelAfterPumps = n;
         DirectoryTest::Result r = DirectoryTest(sink, DirectoryTestOptionsOf(settings), tree.root()).testDirectory();
         const auto lines = sink.texts();
+        SCOPED_TRACE(DescribeRun("Directory test", sink, whole.pumps, r));
         ASSERT_FALSE(lines.empty());
         // A cancel during the listing only cuts the list short; later ones end the run.
         if (r.cancelled) {
-            EXPECT_EQ(lines.back(), "Processing cancelled by user.") << n;
+            EXPECT_EQ(lines.back(), "Processing cancelled by user.");
         } else {
-            EXPECT_LE(r.total, 4) << n;
-            EXPECT_EQ(lines.back().substr(0, 17), "Done processing. ") << n;
+            EXPECT_LE(r.total, 4);
+            EXPECT_EQ(lines.back().substr(0, 17), "Done processing. ");
         }
         EXPECT_LE(lines.size(), wholeLines);
         EXPECT_EQ(sink.status, "");
@@ -82,10 +100,11 @@
         sink.cancelAfterPumps = n;
         DirectoryCatalog::Result r = DirectoryCatalog(sink, CatalogOptionsOf(settings), tree.root()).catalogDirectory();
         const auto lines = sink.texts();
+        SCOPED_TRACE(DescribeRun("Catalog", sink, wholeCatalog.pumps, r));
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), r.cancelled
                                     ? "Processing cancelled by user."
-                                    : "Done processing.  Cataloged a total of " + std::to_string(r.total) + " files.")
-            << n;
+                                    : "Done processing.  Cataloged a total of " + std::to_string(r.total) + " files.");
         EXPECT_EQ(sink.status, "");
         EXPECT_EQ(sink.progress, 0);
     }
